The start-up benchmark holds the worst launch of kt913 to 500 ms and 100 MB, and both limits are fixed in the source. On a slower machine, or to hold a fast one to a tighter target, the check can only be changed by rebuilding.

Please let the command line set them with `--limit_ms=<n>` and `--limit_mb=<n>`, whole numbers above zero. A value that cannot be used should stop the run with a message before measuring. If a limit is given but no launch is measured, the run should fail rather than pass. Without these options, everything stays as it is.

The verdict of this program rests on two constants, `kLimitMs` at 500 and `kLimitMb` at 100. After the benchmarks have run, `main` compares `g_worstMs` and `g_worstMb` with them, prints one summary line, and returns 0 when both worst values are below their limits and 1 otherwise. Nothing between the start of `main` and that comparison can change either number. An argument such as `--limit_ms=800` has no effect today, because `main` hands the arguments to `benchmark::Initialize` and does not look at them afterwards.

That matters because a start-up time depends on the machine as much as on the program. A limit of 500 ms may be too strict for a slow build machine and too loose for a fast workstation on which somebody wants to notice a small regression. The resident memory limit has the same problem to a lesser degree, since it probably varies with the platform plugin and the installed libraries.

Take a worst launch of 620 ms with 80 MB resident. The present code prints "start-up: worst 620 ms (limit 500), resident 80.0 MB (limit 100): OVER LIMIT" and returns 1, whatever the caller wanted. With `--limit_ms=800` the same measurements should print a limit of 800 and "within limits", and return 0. In the other direction, a worst launch of 320 ms with the same memory passes today, whereas `--limit_ms=300` should make it fail.

I replace the two constants with a small `Limits` struct whose member initialisers are the same 500 and 100. `main` owns one instance, fills it from the arguments and uses it in the comparison and in the summary. This keeps the defaults in one place, and a run without the options compares against the same values as before. I prefer a local object to two more globals, because only `main` needs the limits, whereas the worst values are global because a benchmark function has to write them.

Environment variables would be another way to pass the limits, since `main` already consults the environment for the display. I choose arguments because the limits belong to one particular run, and the benchmark library is already configured through arguments in the same command. A variable left over in a shell would also change the verdict without showing up in the command that was typed.

The arguments have to be read after `benchmark::Initialize`, which removes the flags it recognises and lowers `argc` accordingly. What remains is the program name, the two limit options and anything the library does not know. Reading them there also puts the check before `RunSpecifiedBenchmarks`, so a mistyped value costs no measuring time.

Arguments that are neither of the two options are passed over. The present program does not complain about unknown arguments, and a command that works now should continue to work. The price is that a misspelt option name is ignored as well, but the summary line prints the limits in force, so the mistake can be seen there.

The value itself is treated strictly. It must be a whole number above zero, and `QByteArray::toInt` with its success flag decides whether it is a number. So `--limit_ms=fast`, `--limit_ms=0`, `--limit_ms=` and a bare `--limit_ms` are all refused with a message on standard error. The bare form deserves this treatment because somebody may write `--limit_ms 300` with a space, and ignoring it would silently leave the limit at 500. A longer name that merely begins with the same letters, such as `--limit_msec=5`, is a different argument and is skipped.

Whole numbers are enough here, and they fit the summary, which prints both limits with `%.0f`. If a fraction such as 99.5 were accepted, that format would show a rounded limit that differs from the one applied. An unusable value returns 2, so that a script can distinguish a wrong command from a start-up over its limit, which returns 1.

One more case follows from making the limits something a caller asks for. When `g_worstMs` is still 0 at the end, the present `main` returns 0 without a summary. That is reasonable for somebody who filters for another benchmark and never mentions a limit. It is wrong for somebody who passes `--limit_ms=300` while the program cannot be launched, because the requested check then passes without having looked at anything. I therefore remember in `given` whether a limit was set, and return 1 with a message when there was no launch to compare. Without the options, that path still returns 0.

The same rule applies when a limit is combined with a filter that excludes `ProgramStartUp`, or with a request just to list the benchmarks. Both then return 1. I accept that, because such a command asks for a check and at the same time prevents it, and the message says that no launch was measured. The comment above the summary currently says that `main` returns 0 whenever no launch was recorded, so it has to change along with the behaviour, and the comment at the top of the source should describe the options and the exit codes.

A test of this would pin down the defaults first: no options, the limits 500 and 100 in the summary, and the same exit code as before. It would then set each limit separately and check that the other keeps its default, and set both together. The refused forms should each return 2 before any benchmark output appears. Finally, a filter that leaves out `ProgramStartUp` should return 0 without a limit option and 1 with one. The comparison remains strict, so a worst launch of exactly 300 ms is over a limit of 300.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of kt913: the whole program launched as a user launches it (process start to
 // main window shown, resident memory then), and the main window alone built in-process.
+//
+// The worst launch is held to two limits, 500 ms and 100 MB unless the command line sets others:
+//   --limit_ms=<n>   process start to main window shown, in milliseconds
+//   --limit_mb=<n>   resident memory, in MB
+// Both take whole numbers above zero. Exit code 1 means a limit was exceeded, or one was given
+// and no launch was measured; 2 means that a given limit could not be used.
 #include "shell/MainWindow.h"
 #include "widgets/MessageBox.h"
 #include "shell/SettingStore.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,9 +26,13 @@
 
 namespace {
 
-// Checked in main against the worst launch of all iterations.
-constexpr double kLimitMs = 500;
-constexpr double kLimitMb = 100;
+// Checked in main against the worst launch of all iterations. The values here hold unless the
+// command line sets others (readLimits).
+struct Limits {
+    double ms = 500;
+    double mb = 100;
+    bool given = false; // the command line set at least one of them
+};
 
 // Written by ProgramStartUp and read by main after every benchmark has run; both stay 0 if no
 // launch reported.
@@ -137,6 +148,40 @@
 }
 BENCHMARK(MainWindowBuildAndShow)->Unit(benchmark::kMillisecond);
 
+// Takes --limit_ms=<n> and --limit_mb=<n> from the arguments the benchmark library left over.
+// Any other argument is passed over. False, with a message, when a limit has no usable value.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    const struct {
+        const char *name;
+        double *limit;
+    } options[] = {
+        {"--limit_ms", &limits.ms},
+        {"--limit_mb", &limits.mb},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.name))
+                continue;
+            const QByteArray rest = argument.mid(int(qstrlen(option.name)));
+            // A longer name that only begins the same is another argument.
+            if (!rest.isEmpty() && rest.at(0) != '=')
+                continue;
+            // The bare name without "=" has no number either and is refused here too.
+            bool isNumber = false;
+            const int value = rest.mid(1).toInt(&isNumber);
+            if (!isNumber || value <= 0) {
+                std::fprintf(stderr, "%s: expected %s=<whole number above zero>\n", argument.constData(), option.name);
+                return false;
+            }
+            *option.limit = value;
+            limits.given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,15 +193,24 @@
     // run.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags, and before anything is measured.
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary and its exit code come only when ProgramStartUp recorded a launch; otherwise
-    // main returns 0.
+    // The summary and its exit code come only when ProgramStartUp recorded a launch.
     if (g_worstMs > 0) {
-        const bool ok = g_worstMs < kLimitMs && g_worstMb < kLimitMb;
-        std::printf("start-up: worst %.0f ms (limit %.0f), resident %.1f MB (limit %.0f): %s\n", g_worstMs, kLimitMs,
-                    g_worstMb, kLimitMb, ok ? "within limits" : "OVER LIMIT");
+        const bool ok = g_worstMs < limits.ms && g_worstMb < limits.mb;
+        std::printf("start-up: worst %.0f ms (limit %.0f), resident %.1f MB (limit %.0f): %s\n", g_worstMs, limits.ms,
+                    g_worstMb, limits.mb, ok ? "within limits" : "OVER LIMIT");
         return ok ? 0 : 1;
     }
+    // Without a launch, main returns 0 unless a limit was asked for: that check must not pass
+    // unmade.
+    if (limits.given) {
+        std::fprintf(stderr, "start-up: no launch was measured, the given limits were not checked\n");
+        return 1;
+    }
     return 0;
 }
